TVKActivityButton accepts an icon through the inherited setIcon() and setIconSize(), but never paints it and does not count it in its size hint. A caller who sets one sees only the title. Show the icon beside the title, centred together with it, on the leading side for the layout direction and greyed when the button is disabled. An icon without a title is centred alone. The default icon size is 16 by 16, and taller icons are scaled down to 16 pixels. When icon and whole title do not fit, the title wins. Buttons without an icon stay as they are.

TVKActivityButton derives from QAbstractButton, so every caller already has setIcon(), icon() and setIconSize(). Nothing in the painting of the title or in sizeHint() reads any of them. A caller can set an icon, the base class stores it, and the face still shows the title alone. For a download button, a small arrow or cloud beside the title is an obvious thing to want.

The need shows in two places. sizeHint() takes the title's advance, rounds it up, adds 24 and applies a least width of 80. The drawing code puts the title into titleRect, which is the whole frame, moved up by one pixel for style 0, and centres the text there. Neither has any notion of a second element on the face.

I use the inherited icon property and invent no setter of my own. The property is already public, and its setters in QAbstractButton already ask for a new layout and a repaint, so this class has nothing to declare for it. Painting and measuring are the only missing parts, and both live in this file.

The size hint and the painting have to agree on how much width the icon costs, or a button laid out at its own hint could fail to show what the hint made room for. I therefore put the arithmetic into small functions in the anonymous namespace that both callers share: iconSizeOnFace() for the size the icon really takes, contentWidth() for icon, gap and title together, and titleWidthIn() for the rounded title width. layOutFace() turns these into two rectangles for the painter.

The icon's size needs some care. The hint is always 24 pixels high, so an icon of 32 by 32 would cover the bezel from edge to edge and beyond. I limit the height to 16, scale the width in proportion, and then ask QIcon::actualSize() what it will really deliver, because a small pixmap is not scaled up. When the icon is null or yields an empty size, the function returns 0 by 0, and everything after it behaves as if no icon were set.

The default of iconSize() comes from the widget style and may differ between platforms. The constructor therefore sets it to 16 by 16, which matches the height limit. The consequence for callers is that iconSize() on a fresh TVKActivityButton answers 16 by 16 instead of the platform's metric. A caller who sets another size afterwards still gets that size, subject to the height limit.

Take a title 40 pixels wide with a 16 by 16 icon. Today the hint is max(80, 40 + 24), which is 80, whether the icon is set or not. With the icon counted, the content is 16 + 4 + 40 = 60, so the hint becomes 84. For a title 70.2 wide the hint today is 71 + 24 = 95, and with the same icon it becomes 115. Without an icon contentWidth() is just the title width, so the two hints stay 80 and 95.

On an 84-pixel face, that first button has 76 pixels available once the 8 pixels of margin are taken off. The content of 60 fits, and its left edge lands at (84 - 60) / 2 = 12. The icon covers 12 to 28 and the title 32 to 72, which leaves 12 pixels free on each side. Today the title alone is centred and covers 22 to 62.

For a right-to-left layout the order has to flip, because a leading icon belongs on the right there. On the same face the title then covers 12 to 52 and the icon 56 to 72. The widget already knows its direction through isRightToLeft(), so layOutFace() takes that as a flag and swaps the two positions within the same span.

A narrow face raises the question of what gives way. One option is to keep the icon and elide the title sooner, but then setting an icon on a button with a fixed width could cut a title that reads in full today. I prefer to leave the icon out when it and the whole title do not fit. On a 60-pixel face the content of 60 exceeds the 52 available, so the title is drawn over the whole face as it is now. This also keeps the eliding simple: the title is shortened only when it has the face to itself, and the existing width limit stays correct. An icon without a title has nothing to compete with, so it is always drawn.

Vertically, the icon should share the title's line. Style 0 moves the title up by one pixel, so I hand the moved rectangle to layOutFace() and centre the icon in that. On a 24-pixel face the icon's top is 3 for style 0 and 4 for the other styles. I round positions to whole logical pixels, because QIcon::paint() takes a QRect and because a pixmap at half a pixel would look soft.

A disabled button draws its title without a shadow and in a duller colour, so a full-colour icon beside it would look wrong. I paint with QIcon::Disabled in that case, which uses the icon's own disabled pixmap or the greyed one that Qt derives. The icon gets no shadow in any state, since the shadow is there to make small text legible. While progress is shown, the button gives its whole face to the handler, so the icon disappears together with the title.

Existing callers keep what they have as long as they set no icon. In that case layOutFace() returns the face itself as the title rectangle, and the elision width is still the frame width less 8. The shell, the progress test view and the gallery construct the button with or without a title. If one of them also calls setIcon() today, its icon will start to appear, which still has to be checked, although it is probably what that code meant.

A test should pin the hint first: with a fixed 16 by 16 pixmap icon, a title long enough to pass the minimum gains exactly 20 pixels, and a button without an icon keeps its width. Rendering the button to an image with a solid-colour icon can then check that the colour appears left of centre in a left-to-right layout and right of it in the other. The same rendering at a width too small for both should show none of that colour. An icon of 32 by 32 should occupy no more than 16 rows, and an icon without a title should sit in the middle of the face.

@@ -1,15 +1,16 @@
 /*
  * Drives and paints the two progress controls. A progress value goes through the animator, which
  * hands it to the activity handler at once or in timed steps; the handler keeps the value and
- * paints the bar. The button paints its own bezel and title while no progress is shown and gives
- * its whole face to the handler otherwise, whereas the indicator leaves all its painting to the
- * handler.
+ * paints the bar. The button paints its own bezel, icon and title while no progress is shown and
+ * gives its whole face to the handler otherwise, whereas the indicator leaves all its painting to
+ * the handler.
  */
 #include "desktop/kit/activity_button.h"
 
 #include "platform/foundation/clock.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,7 +19,53 @@
 namespace {
 constexpr std::chrono::milliseconds kAnimationStep{16};
 
+constexpr int kIconExtent = 16;  // the default icon size, and the greatest height an icon gets
+constexpr int kIconGap = 4;      // between the icon and the title
+constexpr int kFaceMargins = 8;  // kept free beside the content, both ends together
+
 double nowSeconds() { return platform::Clock::current().now().referenceSeconds(); }
+
+// The size the button's icon takes on the face, 0 by 0 without an icon. A taller icon is scaled
+// down in proportion, so one of 32 by 32 takes 16 by 16; a smaller one is not scaled up.
+QSize iconSizeOnFace(const QAbstractButton& button) {
+    const QIcon icon = button.icon();
+    if (icon.isNull()) return QSize(0, 0);
+    QSize wanted = button.iconSize();
+    if (wanted.height() > kIconExtent) wanted.scale(wanted.width(), kIconExtent, Qt::KeepAspectRatio);
+    const QSize size = icon.actualSize(wanted);
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+int titleWidthIn(const QFont& font, const QString& title) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(title)));
+}
+
+// Icon, gap and title together; the gap is there only between the two.
+int contentWidth(const QSize& iconSize, int titleWidth) {
+    const int gap = iconSize.isEmpty() || titleWidth == 0 ? 0 : kIconGap;
+    return iconSize.width() + gap + titleWidth;
+}
+
+struct FaceParts {
+    QRect icon;  // empty when no icon is drawn
+    QRectF title;
+};
+
+// Centres icon and title as one group, the icon on the leading side. Where the two do not fit, the
+// icon is left out, since the title says what the button does; the title then has the whole face,
+// as it has without an icon.
+FaceParts layOutFace(const QRectF& face, const QSize& iconSize, int titleWidth, bool rightToLeft) {
+    const int content = contentWidth(iconSize, titleWidth);
+    const bool fits = titleWidth == 0 || content <= face.width() - kFaceMargins;
+    if (iconSize.isEmpty() || !fits) return {QRect(), face};
+    // Whole pixels keep the icon sharp. On a face 84 wide, an icon of 16 and a title of 40 make a
+    // group of 60 that starts at 12: the icon is at 12 and the title at 32.
+    const int left = qRound(face.center().x() - content / 2.0);
+    const int top = qRound(face.center().y() - iconSize.height() / 2.0);
+    const int iconLeft = rightToLeft ? left + content - iconSize.width() : left;
+    const int titleLeft = rightToLeft ? left : left + content - titleWidth;
+    return {QRect(QPoint(iconLeft, top), iconSize), QRectF(titleLeft, face.top(), titleWidth, face.height())};
+}
 }  // namespace
 
 void TVKProgressAnimator::setProgress(double progress, bool animate) {
@@ -56,6 +103,8 @@
 TVKActivityButton::TVKActivityButton(QWidget* parent) : QAbstractButton(parent) {
     m_handler.setView(this);
     setFocusPolicy(Qt::TabFocus);
+    // The widget style's own default differs between platforms, while this face does not.
+    setIconSize(QSize(kIconExtent, kIconExtent));
 }
 
 TVKActivityButton::TVKActivityButton(const QString& title, QWidget* parent) : TVKActivityButton(parent) { setText(title); }
@@ -101,10 +150,11 @@
 QSize TVKActivityButton::sizeHint() const {
     QFont font(QStringLiteral("Helvetica Neue"));
     font.setPixelSize(style() == 1 ? 11 : 10);
-    const double titleWidth = QFontMetricsF(font).horizontalAdvance(text());
-    // The title gets 24 pixels of room in all, with 80 as the least width: a title 70.2 wide gives
-    // 71 + 24 = 95, one 40 wide gives 80.
-    return QSize(std::max(80, int(std::ceil(titleWidth)) + 24), 24);
+    const int content = contentWidth(iconSizeOnFace(*this), titleWidthIn(font, text()));
+    // The content gets 24 pixels of room in all, with 80 as the least width: a title 70.2 wide gives
+    // 71 + 24 = 95, one 40 wide gives 80. An icon 16 wide adds 20 to the content, which makes these
+    // 115 and 84.
+    return QSize(std::max(80, content + 24), 24);
 }
 
 void TVKActivityButton::paintEvent(QPaintEvent*) {
@@ -139,10 +189,15 @@
     font.setPixelSize(styleValue == 1 ? 11 : 10);
     painter.save();
     painter.setFont(font);
-    const QRectF titleRect = styleValue == 0 ? frame.translated(0, -1) : frame;
+    // The icon moves with the title, so that the two stay on one line.
+    const QRectF face = styleValue == 0 ? frame.translated(0, -1) : frame;
+    const FaceParts parts = layOutFace(face, iconSizeOnFace(*this), titleWidthIn(font, text()), isRightToLeft());
+    const QRectF titleRect = parts.title;
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
     // The font has to be the one set on the painter, or the title would be cut at the wrong width.
-    const QString title = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, std::max(0.0, frame.width() - 8));
+    // Beside an icon the title always fits, so it is cut only where it has the face to itself.
+    const double titleRoom = std::max(0.0, frame.width() - kFaceMargins);
+    const QString title = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, titleRoom);
     // The shadow goes first so that the title covers it; a disabled button has none.
     if (shadow) {
         painter.setPen(*shadow);
@@ -150,6 +205,8 @@
     }
     painter.setPen(color);
     painter.drawText(titleRect, flags, title);
+    if (!parts.icon.isEmpty())
+        icon().paint(&painter, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.restore();
 }
 
